The simulator tests read back only the word a request was meant to affect. A write that also disturbed another setting or an information word would pass, and so would a refused request that put the defaults back. The two start options are tried only together, so nothing shows that either works alone. I want the tests for single writes, refused requests and start options to check all the settings and both information words. I also want a case where all four settings change on one device and survive reopening the line. No existing check may be lost.

The checks I am concerned with share one habit: they send a request and then look only at the word where its effect should appear. writesEachSetting fetches a readBack column and compares that one register. The refused-request test reads registers 3 and 4, and the options test reads register 3. Each check is correct for what it looks at, but it says little about the rest of the device.

That matters because of how this device packs its data. Writes go to registers 0, 1, 3 and 5, one setting each, while reads return two settings in a word. The address shares register 3 with the baud-rate code, and the sampling-rate code shares register 4 with the decimal-point code. A simulator that keeps this state can easily write the right half of one word and damage something elsewhere, which is the mistake these tests should catch.

Take the row that writes sampling-rate code 3 to register 3. Today it expects 0x0303 in register 4 and stops there. If the same write also turned the baud-rate code from 5 into 4, register 3 would read 0x0104 instead of 0x0105, and the row would still pass. Comparing registers 1 to 4 together, the expected words are 0x0103, 52300, 0x0105 and 0x0303. The faulty device would then differ in the third word and the row would fail.

The refused-request test has a subtler hole. It already reads both settings words after the refusal, but it expects 0x0105 and 0x0103, which are the defaults. A device that answered a bad request with the right exception and then reset itself would look exactly like one that left everything alone. The information words in registers 1 and 2 are not read there at all, although a write aimed at one of them is an obvious request to refuse.

To close that hole I keep the check on the untouched device, widened to four words, and then make two valid changes: sampling-rate code 3 and decimal-point code 1. The same refused request goes out again, and its return value and errno are checked as before. Register 4 must then read 0x0301. If the refusal restored the defaults, it would read 0x0103 and the test would fail, whereas the present checks accept that outcome. I keep the first half because it covers a refusal as the first request a device receives, and dropping it would lose a check.

The options test always passes --baud-code 4 along with the address under test, and the speed is fixed at 19200. So it never shows what happens to one setting when only the other option is given. I want the argument list, the line speed, the address and the baud-rate code to come from the row. With --address 247 alone, the device should answer at 9600 and register 3 should hold 247 << 8 | 5, which is 0xF705. With --baud-code 3 alone, it should answer at 38400 as address 1, with 0x0103 in that register.

The three existing option rows stay with the same meaning. The hex row still starts with 0x2A and code 4, connects at 19200 as address 42 and expects 0x2A04 in register 3. The rows for "010" and "08" still show that a leading zero does not mean octal. Each of them now also compares the information words and the other two codes, so these rows check more than before.

For the expected side I prefer a small struct with the four settings and their defaults, plus a function that packs them into the words for registers 1 to 4. The alternative is to write four literal words in every row and every check. That would be more direct, but it repeats 0x0103 and 52300 in many places and hides which setting a row is about. With the struct, a test names the setting it changes and everything else is expected at its default.

The cost is that the packing rule now lives in the test code as well as in the simulator, so a mistake in the helper could mislead. The rule is one line, though, and the comment above writesEachSetting_data keeps the worked values 0x0104 and 0x0303, so a reader can check it by hand. The packing is also the same expression the options test already uses for register 3, with the address shifted by 8 and the code in the low byte.

On the reading side, the master needs a way to fetch registers 1 to 4 in one request. Four calls to the existing one-register read would also work, but each could fail separately with -1, and one block gives a single answer from a single moment. Register 0 stays out because it follows the reading and has no fixed value. On failure the new read returns an empty list and stores errno in error, like read does, so a lost answer can never equal the four expected words.

I use QList<int> for both sides because QCOMPARE handles it directly and reports the index at which two lists differ. Index 2 then means register 3, which is easy to work back to. A raw array would need its own comparison loop or a memcmp, and neither would say which word was wrong. The values fit in int without any conversion trouble, since the registers are 16 bits wide.

None of this covers several settings being changed on the same device, because each row writes a single one. I therefore want one case that writes sampling-rate code 3, decimal-point code 1, baud-rate code 4 and address 42 in turn, and then reads the block. The expected words are 0x0103, 52300, 0x2A04 and 0x0301. The address has to go last, because the device takes a new address at once and the following request must already use it.

That case then closes the line and opens it again at 19200, the speed that belongs to code 4, and reads the same four words as address 42. While the first master is connected, the line stays at 9600 even though code 4 is stored, so the first read does not prove the speed change. The second read does, and it also shows that closing the line loses none of the settings. I scope the first master in its own block so that its destructor closes the line before the second one opens it.

I have to be careful to expect only behaviour the simulator already has. The codes I write are ones it accepts today, and the speeds 9600, 19200 and 38400 go with codes 5, 4 and 3. Reading four registers from register 1 is a smaller request inside the five-word block the device probably serves already. The row names for the single writes stay as they are, so anyone selecting a row by name still finds it. No simulator behaviour has to change for any of this.

@@ -58,6 +58,21 @@
 private:
     QProcess m_process;
     QString m_path;
+};
+
+// The device's settings; the defaults are those of a simulator started without options.
+struct Settings {
+    int address = 1;
+    int baudCode = 5;
+    int samplingCode = 1;
+    int decimalPointCode = 3;
+
+    // Registers 1 to 4 as they must read back: the two information words, which no setting
+    // changes, then the settings, two to a word.
+    QList<int> words() const
+    {
+        return {0x0103, 52300, address << 8 | baudCode, samplingCode << 8 | decimalPointCode};
+    }
 };
 
 // A MODBUS RTU master on the simulator's line.
@@ -99,6 +114,18 @@
             return -1;
         }
         return value;
+    }
+
+    // Registers 1 to 4 in one request, to compare with Settings::words, or an empty list with the
+    // master's error in `error`. Register 0 follows the reading, so it is left out.
+    QList<int> readSettings()
+    {
+        std::uint16_t words[4] = {};
+        if (modbus_read_registers(m_ctx, 1, 4, words) != 4) {
+            error = errno;
+            return {};
+        }
+        return {words[0], words[1], words[2], words[3]};
     }
 
     // Set only on failure; after a success it still holds the last error.
@@ -146,6 +173,7 @@
     void readsTheRegisters();
     void writesEachSetting_data();
     void writesEachSetting();
+    void settingsAddUp();
     void newAddressAnswersNextRequest();
     void baudCodeTakesEffectWhenTheLineOpensAgain();
     void exceptions_data();
@@ -196,32 +224,55 @@
 }
 
 // Writes go to registers 0, 1, 3 and 5, one setting each, but reads pack two settings into a word,
-// so readBack names the word that shows the code. Example: code 4 written to register 1 reads back
-// in register 3 as 0x0104, address 01 high and baud-rate code 04 low; sampling-rate code 3 lands
-// in the high byte of register 4, giving 0x0303.
+// so each row gives all three codes as they must be after the write. Example: code 4 written to
+// register 1 reads back in register 3 as 0x0104, address 01 high and baud-rate code 04 low;
+// sampling-rate code 3 lands in the high byte of register 4, giving 0x0303.
 void TestQlr7305Sim::writesEachSetting_data()
 {
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("readBack");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("baud-rate code") << 1 << 4 << 3 << 0x0104;
-    QTest::newRow("sampling-rate code") << 3 << 3 << 4 << 0x0303;
-    QTest::newRow("decimal-point code") << 5 << 1 << 4 << 0x0101;
+    QTest::addColumn<int>("baudCode");
+    QTest::addColumn<int>("samplingCode");
+    QTest::addColumn<int>("decimalPointCode");
+    QTest::newRow("baud-rate code") << 1 << 4 << 4 << 1 << 3;
+    QTest::newRow("sampling-rate code") << 3 << 3 << 5 << 3 << 3;
+    QTest::newRow("decimal-point code") << 5 << 1 << 5 << 1 << 1;
 }
 
 void TestQlr7305Sim::writesEachSetting()
 {
     QFETCH(int, reg);
     QFETCH(int, value);
-    QFETCH(int, readBack);
-    QFETCH(int, expected);
+    QFETCH(int, baudCode);
+    QFETCH(int, samplingCode);
+    QFETCH(int, decimalPointCode);
 
     Master master(m_sim->path(), 9600, 1);
     QVERIFY(master.isConnected());
     // modbus_write_register returns 1 when the device echoes the write.
     QCOMPARE(modbus_write_register(master.ctx(), reg, value), 1);
-    QCOMPARE(master.read(readBack), expected);
+    const Settings expected{1, baudCode, samplingCode, decimalPointCode};
+    QCOMPARE(master.readSettings(), expected.words());
+}
+
+void TestQlr7305Sim::settingsAddUp()
+{
+    const Settings expected{42, 4, 3, 1};
+    {
+        Master master(m_sim->path(), 9600, 1);
+        QVERIFY(master.isConnected());
+        QCOMPARE(modbus_write_register(master.ctx(), 3, 3), 1);
+        QCOMPARE(modbus_write_register(master.ctx(), 5, 1), 1);
+        QCOMPARE(modbus_write_register(master.ctx(), 1, 4), 1);
+        // The address goes last, since the request after it must already carry the new one.
+        QCOMPARE(modbus_write_register(master.ctx(), 0, 42), 1);
+        modbus_set_slave(master.ctx(), 42);
+        QCOMPARE(master.readSettings(), expected.words());
+    }
+    // Opened again at 19200, the speed of code 4, the device still has all four.
+    Master master(m_sim->path(), 19200, 42);
+    QVERIFY(master.isConnected());
+    QCOMPARE(master.readSettings(), expected.words());
 }
 
 void TestQlr7305Sim::newAddressAnswersNextRequest()
@@ -278,9 +329,16 @@
     QCOMPARE(kRefused[index].call(master.ctx()), -1);
     QCOMPARE(errno, kRefused[index].error);
     // Nothing was changed by the refused request.
-    QCOMPARE(master.read(3), 0x0105);
-    // Register 4 still holds the default sampling-rate code 01 and decimal-point code 03.
-    QCOMPARE(master.read(4), 0x0103);
+    Settings expected;
+    QCOMPARE(master.readSettings(), expected.words());
+    // Nor does a refusal put the defaults back: with two settings changed, both keep their codes.
+    QCOMPARE(modbus_write_register(master.ctx(), 3, 3), 1);
+    QCOMPARE(modbus_write_register(master.ctx(), 5, 1), 1);
+    expected.samplingCode = 3;
+    expected.decimalPointCode = 1;
+    QCOMPARE(kRefused[index].call(master.ctx()), -1);
+    QCOMPARE(errno, kRefused[index].error);
+    QCOMPARE(master.readSettings(), expected.words());
 }
 
 // libmodbus appends the right CRC to a raw request, so a request that carries a wrong CRC of its
@@ -316,28 +374,38 @@
 
 void TestQlr7305Sim::optionsSetAddressAndBaudRate_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudCode");
     // "010" giving 10 shows a leading zero does not mean octal, and "08", which octal would
     // refuse, is read as 8.
-    QTest::newRow("hex") << "0x2A" << 42;
-    QTest::newRow("decimal with a leading zero") << "010" << 10;
-    QTest::newRow("decimal 08") << "08" << 8;
+    QTest::newRow("hex") << QStringList{"--address", "0x2A", "--baud-code", "4"} << 19200 << 42 << 4;
+    QTest::newRow("decimal with a leading zero") << QStringList{"--address", "010", "--baud-code", "4"} << 19200 << 10 << 4;
+    QTest::newRow("decimal 08") << QStringList{"--address", "08", "--baud-code", "4"} << 19200 << 8 << 4;
+    // One option alone leaves the other setting at its default.
+    QTest::newRow("address alone") << QStringList{"--address", "247"} << 9600 << 247 << 5;
+    QTest::newRow("baud-rate code alone") << QStringList{"--baud-code", "3"} << 38400 << 1 << 3;
 }
 
 void TestQlr7305Sim::optionsSetAddressAndBaudRate()
 {
-    QFETCH(QString, address);
-    QFETCH(int, expected);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, baud);
+    QFETCH(int, address);
+    QFETCH(int, baudCode);
     // The simulator init started is replaced by one with options; cleanup then stops the new one.
     QVERIFY(m_sim->stop());
     m_sim = std::make_unique<Simulator>();
-    QVERIFY(m_sim->start({QStringLiteral("--address"), address, QStringLiteral("--baud-code"), QStringLiteral("4")}));
-    Master master(m_sim->path(), 19200, expected);
-    QVERIFY(master.isConnected());
-    // << binds tighter than |, so the hex row expects 42 << 8 | 4 = 0x2A04: the address high,
-    // baud-rate code 4 low, heard at 19200.
-    QCOMPARE(master.read(3), expected << 8 | 0x04);
+    QVERIFY(m_sim->start(arguments));
+    Master master(m_sim->path(), baud, address);
+    QVERIFY(master.isConnected());
+    // The hex row expects 42 << 8 | 4 = 0x2A04 in register 3: the address high, baud-rate code 4
+    // low, heard at 19200. No option touches the other two codes.
+    Settings expected;
+    expected.address = address;
+    expected.baudCode = baudCode;
+    QCOMPARE(master.readSettings(), expected.words());
 }
 
 // Rows with exit code 0 write to standard output and rows with 2 to standard error; says is a
